The hostile-content tests look mostly at the root of a document. After loading XML nested a million deep they check only the root reference's name, so content lost further down would go unnoticed. A million sibling elements and a 100 MB text are not tried at all. On the tool side, the one cycle tried passes through the root reference, and the nesting limit is checked on one side only for each of `tree` and `export`. Extend the tests to cover these cases, and check that a reference reached twice exports without complaint.

The XML test builds a document, runs `InitParsing` on it, asks for the root reference and compares its name. For the document nested a million deep, that name sits above all the nesting. A reader that returned `S_OK` but dropped everything below the first few levels would still give the name "top", and the case would pass. The test therefore shows that the document loads and can be released, but not that its content is there.

The tool test has a similar bias. Its only cycle goes from reference A to B and back to A, and A is where the walk starts. A detector that compared each reference with the starting one alone would pass. The depth limit is tested with `tree` on 1002 chained references and with `export` on 1001, so each command is held to one side of the limit only.

For the XML part I want a measurement of what lies below an element. `ShapeOf` counts the element's children, then follows the first child of each level down to the end, counting levels, and takes the text of the lowest element. It has to be a loop, because a recursive helper would make a million nested calls in the test itself. `GetHeadPosition` and `GetNextChild` are enough for this: the cursor is null when there is no child and becomes null after the last one.

`Nested` gets an optional text that it places inside the innermost element. With depth 2 and the text "bottom" it gives `<n><n>bottom</n></n>`, while a call without text gives the same string as today. For the deep document, the present check sees only the name "top". The new checks also expect 1 child, 1000000 levels and the text "bottom", so a tree cut off anywhere along the way fails on the level count or on the text.

Two more documents follow from the same helper. A million siblings come from repeating `Nested(1)`, and they should give 1000000 children and 1 level with empty text. A 100 MB text comes from `Nested(1, huge)`, with 1 child, 1 level and the whole of `huge` as the lowest text. The comment above the test says that a value is bounded by memory only, yet the only huge value tried today is an attribute. The platform's interface describes `GetValue` as the character data concatenated as written, so comparing the whole text is justified.

The case table needs three more columns, and one of them holds 100 MB in one row. If the expected name and text stayed `std::string`, the table would hold two separate copies of `huge`. I use `std::string_view` for both columns. `huge` is declared before the table and outlives it, and the other values are literals, so no view dangles. This needs the `<string_view>` header. The text comparison uses `EXPECT_TRUE` and prints only a size, as the name check already does, so a failure does not print 100 MB.

The refused document with a NUL has no root reference. `ShapeOf` accepts a null element and returns zero children, zero levels and empty text, which is what that row expects. The row still expects `E_FAIL` and the name "<null>", so the refusal is pinned as firmly as before. I do not add a NUL inside character data, because whether the reader treats it the same way would still have to be checked.

For the cycle I add a document in which the root, "Top", instantiates "L", "L" instantiates "R", and "R" instantiates "L" again. The walk visits references 1, 2 and 3 and then meets 2 a second time. The expected message names reference "L" [2] of that document in the wording that the existing cycle case already uses. A detector that looked only for the root would not stop on this document at the right reference. Keeping the cycle within one document also means that the path in the message is exactly the path given on the command line.

The depth limit follows from the message "instances are nested more than 1000 levels deep". A chain of 1002 references has 1001 levels of instances and is refused, while one of 1001 references has exactly 1000 and is allowed. I add `export` for the longer chain, with the same message, and `tree` for the shorter one. The two commands probably share one walk, but the test should not depend on that.

An exit code alone would be weak for `tree` at the limit, so I compare the whole output. The diamond case already shows the format: the root on its own line, then each instance indented by two more spaces per level. In the chain, the instance at level i has id 5000 + i and leads to reference i + 1. Level 1 therefore reads `instance "i" [5001] -> reference "r" [2]` after two spaces, and level 1000 ends at reference 1001 after 2000 spaces. A short loop builds this text, and the whole comes to about 1 MB, which is acceptable for one case.

The diamond is only printed by `tree` today. Exporting it as well checks that `export` does not mistake the second visit to "Shared" for a cycle. I expect exit code 0 and no output, as with the chain at the limit, which likewise holds no geometry. It writes to a file of its own, because the test ends by asserting that `out.glb` does not exist. The two new refused exports do name `out.glb`, so that assertion now covers them too.

I considered separate tests for these cases, but the tool table already carries everything needed: arguments, expected codes and expected text, and the XML table needs only the three columns. New rows keep the setup in one place and leave the existing rows' expectations as they are. The comment above the tool test lists which structures cannot be walked, so it has to mention the cycle that leaves out the root and the limit for both commands.

@@ -1,5 +1,7 @@
 // Hostile content: nesting a million deep, a 100 MB value; product structures the vorla tool
 // cannot walk. (Numbers out of range: Structure and Presentation.)
+#include <string_view>
+
 #include "TestDocuments.h"
 
 namespace kaltest {
@@ -12,10 +14,29 @@
   return Structure(Entity("Reference3D", "id='1' name='" + name + "'", "", "", content));
 }
 
-std::string Nested(size_t depth) {
+// `depth` elements, each inside the one before; the innermost holds `text`.
+std::string Nested(size_t depth, const std::string& text = "") {
   std::string open, close;
   for (size_t i = 0; i < depth; ++i) open += "<n>", close += "</n>";
-  return open + close;
+  return open + text + close;
+}
+
+// What lies below an element: its children, the levels under it (first child by first child)
+// and the text of the lowest element reached. All empty for a null element.
+struct Shape {
+  size_t children = 0, levels = 0;
+  std::string text;
+};
+Shape ShapeOf(const Element* e) {
+  Shape shape;
+  if (e == nullptr) return shape;
+  for (KalPosition at = e->GetHeadPosition(); at != nullptr; ++shape.children) e->GetNextChild(at);
+  for (KalPosition at = e->GetHeadPosition(); at != nullptr; at = e->GetHeadPosition()) {
+    e = e->GetNextChild(at);
+    ++shape.levels;
+  }
+  shape.text = Str(e->GetValue());
+  return shape;
 }
 
 // The reader keeps its open elements on a stack of its own and the tree in one arena, so any
@@ -24,12 +45,20 @@
 // the differential test).
 TEST(HostileXml, AnyNestingAndHugeValuesLoadANulInAValueIsRefused) {
   const std::string huge(100u << 20, 'v');
-  const std::tuple<const char*, std::string, HRESULT, std::string> cases[] = {
-      {"a million deep", Top("top", Nested(1000000)), S_OK, "top"},
-      {"100 MB attribute", Top(huge), S_OK, huge},
-      {"NUL in a value", Top(std::string("a\0b", 3)), E_FAIL, "<null>"}};
+  std::string siblings;
+  for (int i = 0; i < 1000000; ++i) siblings += Nested(1);
+  // What, document, result code, the root's name, then its shape: children, levels, lowest text.
+  const std::tuple<const char*, std::string, HRESULT, std::string_view, size_t, size_t,
+                   std::string_view>
+      cases[] = {
+          {"a million deep", Top("top", Nested(1000000, "bottom")), S_OK, "top", 1, 1000000,
+           "bottom"},
+          {"a million siblings", Top("top", siblings), S_OK, "top", 1000000, 1, ""},
+          {"100 MB attribute", Top(huge), S_OK, huge, 0, 0, ""},
+          {"100 MB text", Top("top", Nested(1, huge)), S_OK, "top", 1, 1, huge},
+          {"NUL in a value", Top(std::string("a\0b", 3)), E_FAIL, "<null>", 0, 0, ""}};
   TempDir dir;
-  for (const auto& [what, xml, code, name] : cases) {
+  for (const auto& [what, xml, code, name, children, levels, text] : cases) {
     SCOPED_TRACE(what);
     WriteFile(dir.File("doc.xml"), xml);
     auto parser = std::make_unique<KalVorlaParser>();
@@ -37,12 +66,17 @@
     Element* root = nullptr;
     parser->GetProductStructureRootReference(&root);
     EXPECT_TRUE(NameOf(root) == name) << NameOf(root).size();
+    const Shape shape = ShapeOf(root);
+    EXPECT_EQ(shape.children, children);
+    EXPECT_EQ(shape.levels, levels);
+    EXPECT_TRUE(shape.text == text) << shape.text.size();
     parser.reset();  // the deep tree goes without recursion
   }
 }
 
 // Product structures vorla cannot walk: a reference that instantiates itself through a
-// reference of another document (of its own: Tool); instances nested past 1000 levels; a placement
+// reference of another document (of its own: Tool), or by a cycle that leaves out the root;
+// instances nested past 1000 levels, for tree and for export; a placement
 // or a colour holding an infinity or NaN. A reference reached twice without a cycle is shown
 // twice. (Deep XML nesting: HostileXml; nothing here walks past an element's children.)
 TEST(HostileTool, WalksThatCannotEndOrHoldNoNumbersStopADiamondDoesNot) {
@@ -76,13 +110,23 @@
                                      "blue='0'/></SurfaceAttributes></GraphicProperties>")),
       diamond = doc("diamond.xml", Ref(1, "Top") + Ref(2, "L") + Ref(3, "R") + Ref(4, "Shared") +
                                        inst(10, 1, kRef + "2") + inst(11, 1, kRef + "3") +
-                                       inst(12, 2, kRef + "4") + inst(13, 3, kRef + "4"));
+                                       inst(12, 2, kRef + "4") + inst(13, 3, kRef + "4")),
+      loop = doc("loop.xml", Ref(1, "Top") + Ref(2, "L") + Ref(3, "R") + inst(10, 1, kRef + "2") +
+                                 inst(20, 2, kRef + "3") + inst(30, 3, kRef + "2"));
+  std::string ladder = "reference \"r\" [1]\n";  // what tree prints for fine.xml
+  for (size_t i = 1; i <= 1000; ++i)
+    ladder += std::string(2 * i, ' ') + "instance \"i\" [" + std::to_string(5000 + i) +
+              "] -> reference \"r\" [" + std::to_string(i + 1) + "]\n";
   const std::string walk = "vorla: cannot walk ", glb = " -q -o " + dir.File("out.glb");
   // Arguments, exit code, standard error, standard output.
   const std::tuple<std::string, int, std::string, std::string> cases[] = {
       {"export " + a + glb, 1,
        walk + a + ": reference \"A\" [1] of " + a + " instantiates itself\n", ""},
+      {"export " + loop + glb, 1,
+       walk + loop + ": reference \"L\" [2] of " + loop + " instantiates itself\n", ""},
       {"tree " + deep, 1, walk + deep + ": instances are nested more than 1000 levels deep\n", ""},
+      {"export " + deep + glb, 1,
+       walk + deep + ": instances are nested more than 1000 levels deep\n", ""},
       {"export " + matrix + glb, 1,
        walk + matrix + ": instance \"i\" [10] of " + matrix + " has a placement out of range\n",
        ""},
@@ -91,6 +135,8 @@
            " or its instance has a colour out of range\n",
        ""},
       {"export " + fine + " -q -o " + dir.File("fine.glb"), 0, "", ""},
+      {"tree " + fine, 0, "", ladder},
+      {"export " + diamond + " -q -o " + dir.File("diamond.glb"), 0, "", ""},
       {"tree " + diamond, 0, "",
        "reference \"Top\" [1]\n  instance \"i\" [10] -> reference \"L\" [2]\n"
        "    instance \"i\" [12] -> reference \"Shared\" [4]\n"
